Once a TokenOccurrences object is constructed, it keeps the whole search trie and the table of token-ending units in memory, although only the numbering, the lengths and the grouped starts are needed from then on. A text without tokens also pays for that table, and a display text may live a long time. Working data should be freed when construction is finished with it, and a text whose tokens are absent or all empty should not allocate the trie or the table. Numbers, lengths and starts must stay exactly as they are.

The constructor needs three working structures in order to produce its answer: `nodes_` and `children_`, which form the trie, and `ends_token_`, which has one flag for each value of a UTF-16 unit. All three are members, and nothing clears them after `CollectStarts` has filled `starts_`. They therefore live exactly as long as the object does. The public accessors need only `distinct_of_`, `length_`, `first_start_` and `starts_`, so the rest is dead weight after construction.

That matters because these objects are not temporaries. `RunningDisplayText` keeps one as `occurrences_` and goes through `StartsOf` for a given number. Whatever the constructor leaves behind is therefore probably held for as long as that display text is in use, and once per text.

The fixed part of the cost is the easiest to see. The initializer list builds `ends_token_` with `kUnitValues` flags, which is 65536 bits or 8 KB in the usual packed `std::vector<bool>`. It does so before looking at a single token. The root node is allocated there too. A text with no markup pays for both and never gets anything back.

The variable part grows with the tokens. Each distinct token that is not empty needs an entry of its own that its number can sit on, and each child link is a separate hash map element. None of this is wrong in the sense of a wrong result, but it is a lifetime mistake: data that serves one phase is owned as if it served the whole object.

The cleanest design might be a separate trie type that lives on the constructor's stack. The members and the private functions are declared in the class, though, and I want to leave that declaration alone. Emptying the members at the right moment gives the same lifetime with a much smaller change, so I take that route.

Emptying has a trap. `clear()` on a vector keeps its capacity, and `nodes_ = {}` is no better, because overload resolution prefers the assignment from an initializer list, which may also reuse the storage. I therefore want one small helper, `Release`, that swaps the container with a default-constructed one. The temporary then takes the old storage with it when it is destroyed. The helper is a template because it has to serve vectors, a `std::vector<bool>` and hash maps.

The right moment is directly after the walks in `CollectStarts`. From there on the function only counts and places the entries of `found`, and it reads neither the trie nor the flags. Releasing there, rather than at the end of the constructor, also means that the trie and `starts_` do not occupy memory together. The local map `numbers` follows the same reasoning: once the loop has given out every number it has no reader, so it can go before `CollectStarts` begins. `length_` stays, but it grew through `push_back`, so I ask it to drop its spare capacity. `shrink_to_fit` is only a request, which is good enough here.

For the fixed cost, I move the setup of the root and the flags into the loop, just before the first `Insert`. An empty `nodes_` is the natural sign that nothing is set up yet, because the root is always the first element and nothing removes nodes while tokens are being added. The check sits after the `continue` for empty tokens, so a list made up only of empty tokens does not trigger the setup either.

That creates a new state that `CollectStarts` has to accept: no root and no flags. Indexing `ends_token_` while it is empty would be out of bounds, so the function must return before any walk. It cannot return before `first_start_` is filled, however, because `StartsOf` reads two neighbouring elements of it for each number. I therefore move that `assign` to the top of the function, ahead of the return. In the ordinary case the move changes nothing, since the walks do not touch `first_start_`, and the counting loop still starts from zeros.

Take the text `a[b]c[b]` with its two `[b]` tokens. Today both share number 0, the hits start at 1 and 5, `first_start_` becomes 0, 2, and the object goes on holding two nodes, one child link and 65536 flags. With the new code, the number, the hits and `first_start_` are the same, but the nodes, the link and the flags are gone before `starts_` is sized. Now take `Hello` with no tokens. Today the object allocates the root and all 65536 flags and keeps them. With the new code it allocates neither, and `first_start_` is a single 0. If the list holds one empty token instead, `length_` is a single 0 and `first_start_` is 0, 0, so `StartsOf(0)` is still an empty span.

Nothing changes for callers except the memory. The pointer arithmetic that relies on tokens being parts of the text is not involved, and the order of the starts within one number still comes from the order in which the walks find them. If an allocation throws partway through, the members are destroyed as usual, because the release step holds no state of its own.

Tests should pin the results rather than the memory, which is private. The useful cases are an empty token list, a list with only empty tokens, a list where an empty token comes before a real one, and repeated tokens with several hits. The third case matters most, because it checks that the late setup happens at the first token that has units and that the empty token still keeps its own number. Copying a finished object and asking the copy for its starts would also show that nothing public depends on the released data.

@@ -4,6 +4,11 @@
  * copying it. CollectStarts then walks back from each unit that can end a token and groups the
  * hits in starts_, which StartsOf slices through first_start_. The trie must be complete before
  * CollectStarts runs.
+ *
+ * The trie and ends_token_ are working data of the constructor. They are set up when the first
+ * token that is not empty arrives, and CollectStarts frees them as soon as its walks are done. A
+ * finished object owns only the numbers, the lengths and the starts, so nothing that runs after
+ * the constructor may call ChildOf or Matching.
  */
 #include "cocoa/Utils/TokenOccurrences.h"
 
@@ -16,11 +21,19 @@
 // 0x41 give 0x20041.
 uint64_t ChildKey(uint32_t node, char16_t unit) { return uint64_t{node} << 16 | unit; }
 
+// Empties the container and gives its storage back. Neither clear() nor `container = {}` is sure
+// to do the latter: the second picks the assignment from an initializer list, which may keep the
+// capacity.
+template <typename Container>
+void Release(Container& container) {
+  Container().swap(container);
+}
+
 }  // namespace
 
 TokenOccurrences::TokenOccurrences(std::u16string_view text,
                                    const std::vector<std::u16string_view>& tokens)
-    : text_(text), nodes_{{0, 0, kNone}}, ends_token_(kUnitValues, false) {
+    : text_(text) {
   std::unordered_map<std::u16string_view, size_t> numbers;
   distinct_of_.reserve(tokens.size());
   for (const std::u16string_view token : tokens) {
@@ -31,9 +44,18 @@
     // An empty token keeps its number and length but stays out of the trie, so StartsOf gives an
     // empty span for it.
     if (token.empty()) continue;
+    // Set up only now, so that a text without such tokens does not pay for a flag per unit value.
+    // The root has to be node 0, where Insert and CollectStarts begin.
+    if (nodes_.empty()) {
+      nodes_.push_back({0, 0, kNone});
+      ends_token_.assign(kUnitValues, false);
+    }
     Insert(token, static_cast<uint32_t>(entry->second));
     ends_token_[token.back()] = true;
   }
+  // All numbers are given out, so the map need not stay through the walks.
+  Release(numbers);
+  length_.shrink_to_fit();
   CollectStarts();
 }
 
@@ -102,6 +124,10 @@
 }
 
 void TokenOccurrences::CollectStarts() {
+  // Filled before the return below, because StartsOf reads it for empty tokens too.
+  first_start_.assign(length_.size() + 1, 0);
+  // Without a root there was no token to insert, and ends_token_ has no flags to ask.
+  if (nodes_.empty()) return;
   struct Found {
     uint32_t distinct;
     size_t start;
@@ -120,9 +146,13 @@
       if (nodes_[node].distinct != kNone) found.push_back({nodes_[node].distinct, left});
     }
   }
+  // The walks are over and the rest reads only `found`. Freed here and not at the end, so that the
+  // trie and starts_ do not take up memory together.
+  Release(nodes_);
+  Release(children_);
+  Release(ends_token_);
   // Grouped by text. Found in the order of their ends, which for one text
   // is the order of their starts.
-  first_start_.assign(length_.size() + 1, 0);
   for (const Found& occurrence : found) ++first_start_[occurrence.distinct + 1];
   // Counts of 2 and 1 become 0, 2, 3: the first text owns starts_[0] and [1], the second
   // starts_[2].
